Traycore ignores whether the solid modeler actually starts when the module initialises, yet it always ends the modeler on exit. After a refused start, that end can cancel a start held by another module. Traycore should still load in that case, but end the modeler on exit only if its own start succeeded.

initApp calls acdbModelerStart() and drops the Acad::ErrorStatus it returns, and exitApp calls acdbModelerEnd() unconditionally. The modeler keeps a count of starts so that several modules can share it, so each end has to match a start that was accepted. With the status dropped, the application object has no way to know on exit whether it owns one of those starts.

I keep the result in the application object, because that object lives from initialisation to exit and both calls already sit in its overrides. Asking acdbModelerStarted() in exitApp would not help: it tells whether the modeler is running for anyone, not whether this module contributed a start. Returning a non-zero value from initApp would make the module answer kRetError, which is too harsh, since building solids works even when the modeler is not started. Loading therefore continues after a refused start, and classification is still registered.

Suppose another module holds one start and Traycore's start is refused, leaving the count at 1. Today exitApp still calls acdbModelerEnd(), which probably takes the count to 0 while the other module relies on it. With the status remembered, exitApp skips that call and the count stays at 1. In the ordinary case the start answers eOk and the count goes from 1 to 2, then exitApp ends the modeler once and it returns to 1, just as it does today.

The remembered state has to be cleared after the end, so that a second exit without a new start does not end the modeler twice. A later initialisation of the same object overwrites it with the new status. A test should pin down that a normal initialise and unload leaves the count as it was, also when repeated. If a refused start can be simulated, it should also check that initialisation succeeds and that unloading makes no end call.

@@ -34,7 +34,7 @@
     int initApp() override
     {
         acrxRegisterAppMDIAware(nullptr);
-        acdbModelerStart();
+        startModeler();
         nvkDeclareTraySettings();
         nvkBauteilKlassifizierung::addTypeFunctions(&classify, &classifyReverse);
         return NvkAppDbx::initApp();
@@ -42,7 +42,7 @@
     int exitApp() override
     {
         nvkBauteilKlassifizierung::removeTypeFunctions(&classify, &classifyReverse);
-        acdbModelerEnd();
+        endModeler();
         return NvkAppDbx::exitApp();
     }
     int unRegisterClasses() override
@@ -53,6 +53,19 @@
         nvkForgetTrayClassCaches();
         return 0;
     }
+
+private:
+    // The modules share one count of modeler starts, so only a start that was accepted is
+    // ended again. A refused start does not stop the module: solids are built regardless.
+    void startModeler() { m_modelerStarted = acdbModelerStart() == Acad::eOk; }
+    void endModeler()
+    {
+        if (!m_modelerStarted) return;
+        acdbModelerEnd();
+        m_modelerStarted = false;
+    }
+
+    bool m_modelerStarted = false;
 };
 
 void attach()
